When band output stops on one of its two size checks, the plane line against its plane or a pass against its storage, the message only says that something was too large. It gives neither the print mode nor the sizes, so the faulty job cannot be identified from it. Both messages should keep their present wording and also state the mode and the sizes compared.

Two checks guard the buffers here. BuildSwathState compares lineBytes with swath->planeStride, and BeginSwath compares the result of MaxPassBytes with out->passStorageBytes. Each passes a fixed sentence to FailInvariant when its check fails. FailInvariant does not return, so that sentence is probably the last thing the program says about the job. It names the broken rule but not the numbers that broke it. All of those numbers are at hand at the point of failure, and they are lost when the program stops.

Suppose the print mode is 0x2300, band->width is 6184, lineBytes comes out as 1546 and the plane stride is 1544. The present text is "plane line wider than its plane", the same as for any other mode or width. The new text is "plane line wider than its plane (mode 0x2300, width 6184: 1546 bytes, plane 1544)". That shows at once that the line is 2 bytes too long, and it gives the mode and width needed to repeat the calculation. For the storage check, take mode 0x2300 in layout 0 with 94 nozzles and lines of 1360 bytes, for which MaxPassBytes gives 585902. With passStorageBytes at 400000, the present text only says that the storage is too small. The new text adds the mode, the layout, the 94 nozzle rows, the line length, and both 585902 and 400000.

FailInvariant takes a single const char*, and other stages use it too, so I leave its signature alone and format the text at each failing check with std::snprintf. This needs <cstdio>. A separate trace line for every swath would also expose these numbers, but it would be noise on healthy jobs, because the values only matter once a check has failed. Formatting inside the failing branch adds no output to a good job. I keep the two calls in place instead of sharing a helper, because they report different values and a common function would need a long argument list.

The buffer is a local array of 192 characters, which holds either message even with the largest values its fields can take, and snprintf bounds the write in any case. The array stays alive while FailInvariant runs, since that call never comes back. The narrow fields are cast to unsigned so that the arguments match their format specifiers. I store the MaxPassBytes result in passBytes, so the number in the message is the very number that was compared. Both comparisons keep their operands and their strict greater-than, so a line or a pass that exactly fills its room is still accepted.

Each message still begins with its present sentence, so a search for that wording still finds it. Anything that compares the whole message for equality would notice the longer text, and that still has to be checked. A test should force each check to fail, for example with an overly wide band and with a reduced passStorageBytes, and expect the old sentence followed by the mode and the two sizes. It should also pin down that a size equal to the limit does not stop the program.

@@ -1,6 +1,7 @@
 #include "command/band_output.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "command/commands.h"
@@ -141,7 +142,14 @@
   if (dotLines != nullptr && IsBlackPlaneOnly(mode)) swath->planeData += 3 * swath->planeStride;
   const uint32_t lineBytes = LineBytesFor(mode, band->width);
   // The settings keep rasters narrow enough for this (see WidestPassesFit).
-  if (lineBytes > swath->planeStride) FailInvariant("plane line wider than its plane");
+  if (lineBytes > swath->planeStride) {
+    char what[192];
+    std::snprintf(what, sizeof what,
+                  "plane line wider than its plane (mode 0x%04X, width %d: %u bytes, plane %u)",
+                  static_cast<unsigned>(mode), static_cast<int>(band->width),
+                  static_cast<unsigned>(lineBytes), static_cast<unsigned>(swath->planeStride));
+    FailInvariant(what);
+  }
   swath->lineBytes = static_cast<uint16_t>(lineBytes);
   swath->slotsPerRow = static_cast<uint8_t>(SlotsPerRow(mode));
   swath->phase = 0;
@@ -231,8 +239,18 @@
   }
 
   LoadRasterFormat(page, swath);
-  if (MaxPassBytes(swath->nozzles, swath->lineBytes) > out->passStorageBytes) {
-    FailInvariant("pass storage smaller than a pass of this raster");
+  const uint32_t passBytes = MaxPassBytes(swath->nozzles, swath->lineBytes);
+  if (passBytes > out->passStorageBytes) {
+    // The mode and the layout choose the raster format, and with it the
+    // nozzle rows.
+    char what[192];
+    std::snprintf(what, sizeof what,
+                  "pass storage smaller than a pass of this raster (mode 0x%04X, layout 0x%02X, "
+                  "%u nozzle rows of %u-byte lines: %u bytes, storage %u)",
+                  static_cast<unsigned>(swath->mode), static_cast<unsigned>(page->rasterLayout),
+                  static_cast<unsigned>(swath->nozzles), static_cast<unsigned>(swath->lineBytes),
+                  static_cast<unsigned>(passBytes), static_cast<unsigned>(out->passStorageBytes));
+    FailInvariant(what);
   }
 }
 
